transferCaption takes the layer's see-through colour as a parameter, but it only honours white and black. With any other colour it returns silently and the caption never reaches the picture. The code that clears the layer has a related gap: it writes black for every key that is not white. A WorkImage can name any colour as transparent, so both steps should work with any 24-bit key: clearing writes that colour, and copying leaves out exactly the pixels that have it. White and black keys must give the same pixels as today, and pictures of different sizes must still leave the target untouched.

The key is typed as a Colour in both fillKey and transferCaption, yet neither function treats it as one. fillKey picks between two bytes, 0xFF when the key is kWhite and 0x00 for everything else, and passes that byte to memset. transferCaption returns before touching the target when the key is neither kWhite nor kBlack. The two functions therefore disagree about a third colour: one takes it for black, the other refuses it, and neither tells the caller.

The cause is a shortcut. White and black are both colours whose three bytes are equal, so one keyByte is enough for the pixel test and one repeated keyWord is enough for the 64-bit test. A key with different blue, green and red bytes cannot be expressed that way. The guard in transferCaption protects that assumption; without it, a red key would be compared as if it were black.

Take a red key, makeColour(255, 0, 0), which is 0x0000FF as a Colour and the bytes 00 00 FF in a row, since WorkImage stores blue first. Suppose the layer is ten pixels wide and red except for one black pixel at x = 3, and the target has the same size. Today the guard returns and the target keeps all its pixels. With the new lines, the first eight pixels differ from the key group, so they are checked one by one, and only x = 3 is copied. The last two pixels go through the same copyPixel and are skipped.

The clearing side shows the other half. For an area three pixels wide and the same red key, fillKey now writes nine zero bytes per row. If only transferCaption learned about other keys, it would see those black pixels as caption and copy them onto the picture. With the new lines the row holds 00 00 FF three times, which is exactly what the copy then skips. That is why I change both functions together, even though drawCaptionOn only ever asks for a white or black key at present.

I describe the key once, as the bytes of eight consecutive pixels, and let both functions use that description. Eight pixels of three bytes are 24 bytes, which is the smallest whole number of pixels that fills whole 64-bit words. The three words of such a group differ from one another for a key that is not grey, so transferCaption needs three key words instead of one. I load them from the group with memcpy, the same way the layer's words are loaded, so the comparison still does not depend on byte order.

An obvious alternative is to drop the guard and compare pixel by pixel for unusual keys, keeping the word test for white and black. That means two loops that must agree on one rule, and the slow one would run over an area that is mostly key. With three key words, the existing loop serves every key at the same number of comparisons. Groups always start at a pixel boundary, because the row pointer starts at a.left times three, so the pattern is in phase with the pixels whatever a.left is.

For fillKey I could keep memset for grey keys and add a second path for the rest, but that second path would not run in the program as it stands, and a mistake in it would go unnoticed. Instead the first row is built from the key group and the other rows are copied from it, so white and black take the same route as any other colour. The cost is that later rows read the first row where memset reads nothing, which I accept for the sake of a single path.

This makes one edge case matter more. The present loop simply runs no times for an area of zero height, but the new code touches the row at area.top before any loop over rows. So the early return has to cover an empty height as well as an empty width. The last piece of the first row can be shorter than 24 bytes, and std::min limits it; the area's width in bytes is a multiple of three, so the cut never falls inside a pixel.

For the existing callers, the pixels do not change. A white key gives a group of 24 bytes of 0xFF and a black key a group of zeros, which are the values that keyByte and keyWord stand for today. The size check stays first. The visible difference for a caller of transferCaption is that a key other than white or black now copies pixels. Only the low three bytes of a Colour count, since redOf, greenOf and blueOf ignore the top byte.

A test should call transferCaption with a key whose red and blue bytes differ, because magenta or grey would hide a swapped byte order. The area should start at an odd column and span more than eight pixels, so that both the group loop and the remainder run. White and black pixels on that layer must be copied, and pixels of the key colour must leave the target alone. The fill has no entry point of its own, so the drawCaptionOn tests cover it with white and black keys.

@@ -10,6 +10,7 @@
 #include "captions/caption_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 // The smoothing looks two pixels beyond the glyphs.
 constexpr int kSmoothingMargin = 2;
+
+// The key is handled in groups of eight pixels: their 24 bytes fill three 64-bit words exactly.
+constexpr int kGroupPixels = 8;
+constexpr std::size_t kGroupBytes = std::size_t(kGroupPixels) * WorkImage::kBytesPerPixel;
 
 // Unturned single lines keep the left-top placement. Multi-line and turned text uses the centred
 // flags, so each line sits in the middle of its block-wide box.
@@ -37,14 +42,32 @@
   return r;
 }
 
-// The caller clips the area to the image first. Any key other than white fills with zero bytes. A
-// zero-width area returns early, and a zero-height one skips the loop.
+// One group of key pixels as a picture's row holds them: blue, green and red bytes in turn.
+using KeyGroup = std::array<std::uint8_t, kGroupBytes>;
+
+KeyGroup keyGroupOf(Colour key) {
+  KeyGroup group{};
+  for (std::size_t i = 0; i < group.size(); i += WorkImage::kBytesPerPixel) {
+    group[i] = blueOf(key);
+    group[i + 1] = greenOf(key);
+    group[i + 2] = redOf(key);
+  }
+  return group;
+}
+
+// The caller clips the area to the image first. An area without width or height returns early,
+// since its first row may lie outside the image.
 void fillKey(WorkImage& image, const PixelRect& area, Colour key) {
-  if (area.right <= area.left) return;
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const std::size_t offset = std::size_t(area.left) * WorkImage::kBytesPerPixel;
   const std::size_t bytes = std::size_t(area.right - area.left) * WorkImage::kBytesPerPixel;
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memset(image.row(y) + std::size_t(area.left) * WorkImage::kBytesPerPixel,
-                key == kWhite ? 0xFF : 0x00, bytes);
+  const KeyGroup group = keyGroupOf(key);
+  // The first row is laid out group by group, the last one cut to fit; the other rows copy it.
+  std::uint8_t* first = image.row(area.top) + offset;
+  for (std::size_t done = 0; done < bytes; done += group.size())
+    std::memcpy(first + done, group.data(), std::min(bytes - done, group.size()));
+  for (int y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(image.row(y) + offset, first, bytes);
 }
 
 }  // namespace
@@ -129,17 +152,18 @@
 
 void transferCaption(const WorkImage& caption, WorkImage& target, const PixelRect& area,
                      Colour key) {
-  // Mismatched sizes, or a key other than white or black, leave the target untouched.
+  // Mismatched sizes leave the target untouched.
   if (caption.width() != target.width() || caption.height() != target.height()) return;
-  if (key != kWhite && key != kBlack) return;
   const PixelRect a = intersect(area, PixelRect{0, 0, target.width(), target.height()});
-  // White key: skip pixels whose bytes are all 0xFF; black key: all 0x00.
-  const std::uint8_t keyByte = key == kWhite ? 0xFF : 0x00;
-  // Three 64-bit words cover eight 3-byte pixels. Every byte of the key word is equal, so the
-  // comparison does not depend on byte order.
-  const std::uint64_t keyWord = key == kWhite ? ~std::uint64_t(0) : 0;
-  const auto copyPixel = [keyByte](const std::uint8_t* s, std::uint8_t* d) {
-    if (s[0] == keyByte && s[1] == keyByte && s[2] == keyByte) return;
+  // The key's words are loaded from its bytes just as the layer's are below, so the comparison
+  // does not depend on byte order. They differ from one another unless the key is a grey.
+  const KeyGroup keyGroup = keyGroupOf(key);
+  std::uint64_t keyWords[3];
+  static_assert(sizeof keyWords == kGroupBytes);
+  std::memcpy(keyWords, keyGroup.data(), sizeof keyWords);
+  const auto copyPixel = [blue = blueOf(key), green = greenOf(key), red = redOf(key)](
+                             const std::uint8_t* s, std::uint8_t* d) {
+    if (s[0] == blue && s[1] == green && s[2] == red) return;
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
@@ -149,13 +173,13 @@
     std::uint8_t* d = target.row(y) + std::size_t(a.left) * 3;
     int x = a.left;
     // Most of the area is the key: eight pixels at a time are skipped when all are.
-    for (; x + 8 <= a.right; x += 8, s += 24, d += 24) {
+    for (; x + kGroupPixels <= a.right; x += kGroupPixels, s += kGroupBytes, d += kGroupBytes) {
       std::uint64_t words[3];
       // memcpy reads the 24 bytes whatever their alignment.
       std::memcpy(words, s, sizeof words);
-      if (words[0] == keyWord && words[1] == keyWord && words[2] == keyWord) continue;
+      if (words[0] == keyWords[0] && words[1] == keyWords[1] && words[2] == keyWords[2]) continue;
       // A group that is not all key is copied pixel by pixel, with key pixels still skipped.
-      for (int k = 0; k < 8; ++k) copyPixel(s + 3 * k, d + 3 * k);
+      for (int k = 0; k < kGroupPixels; ++k) copyPixel(s + 3 * k, d + 3 * k);
     }
     // The remaining pixels of the row, fewer than eight.
     for (; x < a.right; ++x, s += 3, d += 3) copyPixel(s, d);
